In the dispatcher tests, the fake host closes a modified oldest window as soon as the save question is answered with anything but Cancel. A Yes closes the window without saving, and a save that would fail goes unnoticed, so the window limit test passes even though the user's changes are lost. The fake should save on Yes and keep the window when that save fails. The window limit test should cover a successful save, a failed save, No and Cancel, and check what happens to the oldest window and in which order.

The weakness is in the fake's closing of the oldest window. When `windows.front().modified` is set, the present code increments `asked`, returns false if `answer` is `SaveAnswer::Cancel`, and otherwise goes straight on to `DestroyFrame`. Yes and No are therefore the same thing. The interface describes this call as closing the oldest viewer window and asking to save a modified document first, so a Yes that saves nothing is wrong behaviour in the stand-in.

The window limit test cannot notice this. Its row `{1, true, SaveAnswer::Yes, true, 1, 1}` expects the second file to open, one window to remain and one question to be asked. All three hold whether the old document was saved or simply thrown away. There is no row for No, and none for a save that fails, so the table exercises only part of the question it is about.

Take limit 1, a modified first window and the answer Yes, with saving set to fail. Under the present lines the fake counts the question, destroys the window and returns true, so the new file opens and the unsaved document is gone. Under the new lines the fake asks, tries to save, gets false and returns false itself. The old window stays, still modified, and the second file does not open. With a save that works, the window is still destroyed and the new file still opens, but now "save" comes before "destroy" in the log.

I build the fix on `AskSaveBeforeClose` and `SaveDocument`, which the host interface already has, instead of repeating their work inside the closing function. The first should count the question and hand back the configured answer, and the unchanged expectation of exactly one question in the limit 1 rows would catch a double or missing count. The second reports through its result whether the save worked, and `saveWorks` is the switch that drives it. Setting a separate flag inside the closing function would be shorter, but the fake would then hold two notions of saving that could drift apart.

Returning false after a failed save goes slightly beyond the interface comment, which mentions only the user cancelling. I think it is the right reading: the caller needs to know that no room was made, and closing anyway would lose the changes. The dispatcher receives the same false as it does for Cancel, and the existing Cancel row already shows that nothing opens in that case. No change to the dispatcher is needed for the new row to pass.

To pin this down, each row gets a `saveWorks` value and a list of expected steps. Yes with a working save expects "save" then "destroy", Yes with a failing save expects only "save", No expects only "destroy", and Cancel expects an empty list. The limit 0 row, whose window is unmodified, expects a plain "destroy". The limit 3 row has room left and expects no steps at all. Comparing an ordered list is stronger than counting saves, because a save after the window is gone would be just as wrong as no save.

The log also records other calls, such as openings, so the test copies it and keeps only "save" and "destroy" before comparing. That leaves the rows independent of which viewer the file opens in and of anything else the dispatcher asks of the host. Since several rows now share limit 1, the expected steps in a failure message also help to tell which row went wrong.

Finally, the test looks at the last window in every row, not only when something opened. If the second file opened, that window must hold `other` and be unmodified; if not, it must still hold `f.text` and still be modified. An assertion that some window exists comes first, because otherwise a wrongly closed window would leave the vector empty and `back()` would be undefined. The existing checks on the result, the window count and the number of questions all stay.

@@ -112,11 +112,14 @@
     int OpenWindowCount() override { return static_cast<int>(windows.size()); }
     bool CloseOldestWindow() override {
         if (windows.empty()) return true;
-        if (windows.front().modified) {
-            ++asked;
-            if (answer == SaveAnswer::Cancel) return false;
+        FakeWindow& oldest = windows.front();
+        if (oldest.modified) {
+            const SaveAnswer said = AskSaveBeforeClose(oldest.doc->path);
+            if (said == SaveAnswer::Cancel) return false;
+            // A failed save keeps the window: closing it would lose the changes.
+            if (said == SaveAnswer::Yes && !SaveDocument(*oldest.doc)) return false;
         }
-        DestroyFrame(*windows.front().doc);
+        DestroyFrame(*oldest.doc);
         return true;
     }
     ArchiveResult OpenArchive(const OpenArgs& args, int32_t kind) override {
@@ -407,26 +410,32 @@
 }
 
 TEST(Dispatcher, WindowLimitClosesTheOldestAfterTheSaveQuestion) {
-    // limit, modified oldest, answer -> opened?, windows after, questions asked
+    // limit, modified oldest, answer, save works -> opened?, windows after, questions asked,
+    // what happened to the oldest window
     struct Case {
         uint16_t limit;
         bool modified;
         SaveAnswer answer;
+        bool saveWorks;
         bool opened;
         size_t windowsAfter;
         int asked;
+        std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {0, false, SaveAnswer::Yes, true, 1, 0},  // 0 counts as 1: the one window is replaced
-        {1, true, SaveAnswer::Yes, true, 1, 1},
-        {1, true, SaveAnswer::Cancel, false, 1, 1},  // cancelled: the old one stays, nothing new
-        {3, true, SaveAnswer::Cancel, true, 2, 0},   // room left: no question
+        {0, false, SaveAnswer::Yes, true, true, 1, 0, {"destroy"}},  // 0 counts as 1: the one window is replaced
+        {1, true, SaveAnswer::Yes, true, true, 1, 1, {"save", "destroy"}},
+        {1, true, SaveAnswer::Yes, false, false, 1, 1, {"save"}},  // not saved: the old one stays, nothing new
+        {1, true, SaveAnswer::No, true, true, 1, 1, {"destroy"}},  // closed unsaved
+        {1, true, SaveAnswer::Cancel, true, false, 1, 1, {}},      // cancelled: the old one stays, nothing new
+        {3, true, SaveAnswer::Cancel, true, true, 2, 0, {}},       // room left: no question
     };
     for (const Case& c : cases) {
         Fixture f;
         f.settings.editorLimit = true;
         f.settings.numberOfView = c.limit;
         f.host.answer = c.answer;
+        f.host.saveWorks = c.saveWorks;
         Dispatcher d = f.Make();
         fs::path other = f.dir / "other.txt";
         orv::test::WriteFile(other, "x");
@@ -436,9 +445,14 @@
         EXPECT_EQ(doc != nullptr, c.opened) << c.limit;
         EXPECT_EQ(f.host.windows.size(), c.windowsAfter) << c.limit;
         EXPECT_EQ(f.host.asked, c.asked) << c.limit;
-        if (c.opened) {
-            EXPECT_EQ(f.host.windows.back().doc->path, other);
-        }
+        // Only the steps of closing count here, in their order.
+        std::vector<std::string> steps = f.host.log;
+        std::erase_if(steps, [](const std::string& s) { return s != "save" && s != "destroy"; });
+        EXPECT_EQ(steps, c.steps) << c.limit;
+        // The last window shows the new file, or still the old one with its changes.
+        ASSERT_FALSE(f.host.windows.empty()) << c.limit;
+        EXPECT_EQ(f.host.windows.back().doc->path, c.opened ? other : f.text) << c.limit;
+        EXPECT_EQ(f.host.windows.back().modified, c.modified && !c.opened) << c.limit;
     }
     // Limit 3: the fourth file closes the first window opened.
     Fixture f;
